The group listing promises to write numbers as text, but it recognises only 32-bit integers. A group value held as an 8-bit byte or a 16-bit integer, both ordinary VBScript number types, makes the listing fail. Show those values as plain decimal numbers too.

The comment on the group-text function says that numbers are written as text and that anything else fails. The only number case, however, is `VT_I4`, which formats `value.lVal`. VBScript has two more whole-number types: Integer, a signed 16-bit value with kind 2, and Byte, an unsigned 8-bit value with kind 17. Neither has a case, so both count as "anything else". A group of kind 2 holding 12 therefore fails, while the same 12 stored as `VT_I4` is written as "12". The component itself gives only strings and empty values, so this matters for an implementation that returns numbers, which the function already means to accept.

The runtime's `VARIANT` names neither kind and has no member for either width, apart from `boolVal`, which happens to be a 16-bit integer. Sending the new kinds through `value.lVal` would be shorter, but it is wrong: a callee that stores a 16-bit or 8-bit value need not set the remaining bytes, and a 16-bit -5 with zeros above it would read as 65531. Borrowing `boolVal` would work for Integer but would mislead the reader, and it does nothing for Byte. I prefer to copy exactly as many bytes as the kind has from the start of the union, where all its members begin. One small template does this for both widths, and the two kind numbers can stay local constants.

With the new cases, kind 2 holding -5 gives "-5" and kind 17 holding 200 gives "200". Signedness matters here: Byte has to be read as `std::uint8_t`, because a signed read would turn 200 into -56. `std::to_string` promotes both types to `int`, so the byte is written as a number and not as a character. The comment has to name the accepted widths, since floating-point values still fail.

A test should pin down a negative 16-bit value and a byte above 127, ideally with nonzero bytes after the stored value. An existing test expects "Type mismatch" for a kind that cannot be written. It probably uses an object or some other unsupported kind, but I still have to check that it does not use 2 or 17.

@@ -3,6 +3,7 @@
 #include "operations/GroupListing.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "CoRegExp.h"
@@ -16,8 +17,23 @@
 
 using namespace VBScript_RegExp_55_TLB;
 
+// VBScript's whole-number kinds besides VT_I4, which the runtime does not name: Integer (16 bits,
+// signed) and Byte (8 bits, unsigned).
+constexpr com::VARTYPE integerKind = 2;
+constexpr com::VARTYPE byteKind = 17;
+
+// The number at the start of the value's union; the bytes after it may hold anything.
+template <class Number>
+Number storedNumber(const com::VARIANT& value) {
+    static_assert(sizeof(Number) <= sizeof value.lVal);
+    Number number;
+    std::memcpy(&number, &value.lVal, sizeof number);
+    return number;
+}
+
 // A group's text: null and empty give nothing, a string its conversion. The component gives
-// no other kinds; numbers and booleans are written as text all the same, anything else fails.
+// no other kinds; bytes, 16-bit and 32-bit integers and booleans are written as text all the
+// same, anything else fails.
 void appendGroupText(const com::Variant& group, std::string& line) {
     const com::VARIANT& value = group.get();
     switch (value.vt) {
@@ -26,6 +42,12 @@
             return;
         case com::VT_BSTR:
             com::appendNarrow(group.bstrView(), line);
+            return;
+        case integerKind:
+            line += std::to_string(storedNumber<std::int16_t>(value));
+            return;
+        case byteKind:
+            line += std::to_string(storedNumber<std::uint8_t>(value));
             return;
         case com::VT_I4:
             line += std::to_string(value.lVal);
